In grid mode the preview draws the cells that hold material in one uniform wireframe, even when a plane was placed so that a cell's part is longer than the printer can take. The user learns this only later. Cells whose part exceeds the PreSplit sizes should stand out in the preview in a distinct colour. Space outside the body must not count towards a part's length, and room for a joint is needed only on an axis where the part is cut. An axis without a size is not judged. The part count and the existing wireframe stay as they are.

In grid mode, standard_preview collects the occupied cells in boxes and hands that whole vector to _boxes_wireframe under STANDARD_WIREFRAME. The HUD line then reports boxes.size() as the number of parts to print. Neither step looks at how large a cell is, so a cell of 58 mm and a cell of 40 mm are drawn in the same way and counted in the same way.

That matters because the planes can be moved by hand, and I know that a move schedules a refresh of this preview 500 ms later. The preview is therefore the natural place to see that a moved plane has made a part too long. The Optimize sweep already refuses boxes that exceed its limits, whereas the grid preview gives no sign at all.

The sizes I need are already within reach through tool.presplit. presplit_size_fields gives the X, Y and Z sizes, with 0 for a missing one, and presplit_cut_steps gives those sizes less the joint's protrusion. I read both at each preview, so the judgement follows the current values instead of those the grid was built with.

The engine declares boxes_fit, which compares boxes with the cut steps plus two margins, and it is tempting to reuse it. It suits the sweep, whose boxes are laid over the material with a margin. A grid cell is different: its outer planes may lie far outside the body, and the raw width of such a cell says little about the part inside it. I prefer a small comparison of my own in exceeds_limit that first clips the cell to the body's bounds on the axis.

The second point is which limit applies. A part that ends at a cut may carry a joint that stands out of it, so it has to stay within one cut step. A part that holds the body's whole extent on an axis has no cut on that axis, so nothing stands out there and it may use the full size. PartLimit keeps both values, and exceeds_limit picks one by checking whether either end of the cell lies strictly inside the body's extent.

Take a body from 0 to 100 on X, a size of 60 and a cut step of 50, with planes at -2, 58 and 98. The first cell runs from -2 to 58. Today it is drawn like its neighbours. With the new check its clipped length is 58 - 0 = 58, its upper end lies inside the body, and 58 is above 50.01, so it is marked. The cell from 58 to 98 is 40 long and stays unmarked.

Now take a body from 0 to 55 with the same size and step, and planes at -2 and 58. The cell is 60 wide, but its clipped length is 55. It covers the body's whole extent, so its limit is 60 and it is not marked. If I compared it with the cut step alone, it would be flagged although the part fits the printer.

Plane coordinates are sums and differences of doubles, so a regular cell of exactly one step can come out a tiny fraction longer. OVERSIZE_TOLERANCE_MM is 0.01, which absorbs that rounding and is far below anything that matters to a printer. A missing size leaves known false for its axis. Without that test, a size of 0 would mark each cell whose clipped length on that axis is above 1.01 mm.

For the drawing, I considered splitting boxes into two vectors, one per colour. That would change what the object named STANDARD_WIREFRAME contains, and anything that reads it would suddenly find fewer cells. I keep that wireframe complete and draw the oversized cells a second time on top of it. The HUD count still comes from boxes.size() and needs no adjustment.

The second wireframe needs its own name, because _boxes_wireframe replaces whatever is in the view under the given name. It also returns null when there are no boxes, so a grid in which all parts fit gets no additional actor. Since the marked cells lie exactly over lines that are already there, I add them after the ordinary wireframe and make their lines wider, so that the colour is not lost among coincident lines.

The actor joins tool._standard_box_actors, as the ordinary one does. The check of presplit_planes_shown comes after both have been added, and set_preview_boxes_visibility is declared to show or hide the grid's preview boxes, so the marks should follow the Hide state. It probably works through that list, which is worth confirming with a hidden grid.

Clearing has to know the new name as well. clear_standard_preview takes the actors out of the renderer, empties the list and then removes the wireframe from the plotter by name. If only STANDARD_WIREFRAME were removed there, the plotter would keep its entry for the marked cells after the preview is gone. Both names now go through the same guarded step, one call each, so a failure with one name does not prevent the removal of the other.

The cost is small. The selection passes once over the cells that were kept and makes at most three comparisons of lengths for each, without any further mask. I leave the HUD text unchanged, because the mark already shows which cells are concerned, and a number alone would not tell the user which plane to move.

A test should pin down the two examples above by checking whether the second wireframe is present. It should also cover a cell of exactly one step, an outer plane placed far from the body, and an axis whose size is 0, none of which may be marked on that account. Finally, it should move a plane back so that all parts fit, refresh, and check that the mark is gone while the part count still equals the number of occupied cells.

@@ -1,7 +1,8 @@
 /*
  * Places and tracks the Optimize handle planes and redraws the preview that belongs to the current
  * mode. refresh_silhouettes is the entry: with Optimize on it settles the handle planes and
- * refreshes the sweep's boxes, otherwise it draws the grid cells that hold material. The handles
+ * refreshes the sweep's boxes, otherwise it draws the grid cells that hold material and marks
+ * those whose part is longer than the printer takes. The handles
  * in ref_planes are shared pointers into the window's plane list, which can change on its own, so
  * they are checked against that list before use. A request arriving during a running refresh only
  * sets refresh_pending, and run_unnested serves it afterwards.
@@ -25,6 +26,7 @@
 
 #include <vtkActor.h>
 #include <vtkPolyData.h>
+#include <vtkProperty.h>
 #include <vtkRenderer.h>
 
 #include <algorithm>
@@ -38,6 +40,14 @@
 
 // Indexed by axis number; the letters are the keys of ref_planes.
 const char* const LETTERS[3] = {"x", "y", "z"};
+
+// The grid preview's second wireframe: the cells with too long a part, drawn once more over
+// STANDARD_WIREFRAME in their own colour and with wider lines.
+constexpr char OVERSIZED_WIREFRAME[] = "standard_preview_oversized_boxes";
+constexpr std::array<double, 3> OVERSIZED_COLOUR{0.9, 0.15, 0.1};
+constexpr float OVERSIZED_EXTRA_WIDTH = 1.5F;
+// Absorbs the rounding of plane positions: a cell of exactly one cut step is not too long.
+constexpr double OVERSIZE_TOLERANCE_MM = 0.01;
 
 void render(OptimizeTool& tool) {
     widgets::guarded_debug(logger(), "Render", [&] { tool.services.render(); });
@@ -77,6 +87,51 @@
     return tool.presplit.presplit_size_fields()[static_cast<std::size_t>(axis)];
 }
 
+// The longest part the printer takes on one axis, in mm. A part that ends at a cut may carry a
+// joint that stands out of it, so it stays within the cut step. A part that holds the body's whole
+// extent on the axis has no cut there and may fill the size field.
+struct PartLimit {
+    double with_cut = 0.0;
+    double without_cut = 0.0;
+    // False when the size field is missing: the axis is not judged then.
+    bool known = false;
+};
+
+// The limits of the three axes as the panel's fields give them now.
+std::array<PartLimit, 3> part_limits(OptimizeTool& tool) {
+    const Vec3 sizes = tool.presplit.presplit_size_fields();
+    const Vec3 steps = tool.presplit.presplit_cut_steps();
+    std::array<PartLimit, 3> limits;
+    for (std::size_t a = 0; a < 3; ++a) limits[a] = PartLimit{steps[a], sizes[a], sizes[a] > 0};
+    return limits;
+}
+
+// Whether the part between lo and hi is longer than the limit of its axis. Only the stretch
+// inside the body counts, so an outer plane far from the body makes no part longer. With a body
+// from 0 to 100, a size of 60 and a cut step of 50, the cell from -2 to 58 is too long (58 mm with
+// a cut at 58) and the cell from -30 to 50 is not.
+bool exceeds_limit(const PartLimit& limit, double lo, double hi, double body_lo, double body_hi) {
+    if (!limit.known) return false;
+    const double length = std::min(hi, body_hi) - std::max(lo, body_lo);
+    const bool cut = lo > body_lo || hi < body_hi;
+    return length > (cut ? limit.with_cut : limit.without_cut) + OVERSIZE_TOLERANCE_MM;
+}
+
+// The boxes whose part is too long on at least one axis, in their order.
+std::vector<std::array<double, 6>> oversized_boxes(OptimizeTool& tool, const std::vector<std::array<double, 6>>& boxes,
+                                                   const planning::Bounds& body) {
+    const auto limits = part_limits(tool);
+    std::vector<std::array<double, 6>> out;
+    for (const auto& box : boxes) {
+        bool oversized = false;
+        for (std::size_t a = 0; a < 3; ++a)
+            oversized = oversized ||
+                        exceeds_limit(limits[a], box[2 * a], box[2 * a + 1], body[2 * a], body[2 * a + 1]);
+        if (oversized) out.push_back(box);
+    }
+    return out;
+}
+
 // Turns plane positions into consecutive intervals, the last one closed by the trailing length.
 // Positions 20, 0, 20 with a trailing length of 15 give 0 to 20 and 20 to 35. Only exactly equal
 // positions are merged, and no positions give no intervals.
@@ -213,9 +268,13 @@
         widgets::guarded_error(logger(), "Failed to remove a preview box actor", [&] {
             if (prop && plt && plt->renderer()) plt->renderer()->RemoveViewProp(prop);
         });
-    // The list is emptied even without a plotter; the wireframe is also removed by its name below.
+    // The list is emptied even without a plotter; the wireframes are also removed by their names
+    // below.
     tool._standard_box_actors.clear();
-    if (plt) widgets::guarded_debug(logger(), "Preview wireframe", [&] { plt->remove_actor(STANDARD_WIREFRAME, false); });
+    if (!plt) return;
+    // One guarded step per name, so that a failure with one still removes the other.
+    for (const char* name : {STANDARD_WIREFRAME, OVERSIZED_WIREFRAME})
+        widgets::guarded_debug(logger(), "Preview wireframe", [&] { plt->remove_actor(name, false); });
 }
 
 namespace {
@@ -230,9 +289,24 @@
 
 namespace {
 
+// Draws the boxes with too long a part a second time, coloured and with wider lines. The first
+// wireframe keeps all the boxes, so what it holds does not depend on the size fields.
+void mark_oversized_boxes(OptimizeTool& tool, const std::vector<std::array<double, 6>>& boxes,
+                          const planning::Bounds& body) {
+    // No actor comes back when every part fits.
+    auto actor = _boxes_wireframe(tool, oversized_boxes(tool, boxes, body), OVERSIZED_WIREFRAME);
+    if (!actor) return;
+    vtkProperty* look = actor->GetProperty();
+    look->SetColor(OVERSIZED_COLOUR[0], OVERSIZED_COLOUR[1], OVERSIZED_COLOUR[2]);
+    // The lines coincide with those of the first wireframe; the width keeps the colour visible.
+    look->SetLineWidth(look->GetLineWidth() + OVERSIZED_EXTRA_WIDTH);
+    // In the same list as the first wireframe, so that clearing and Hide reach it too.
+    tool._standard_box_actors.push_back(actor);
+}
+
 // Groups the plane coordinates by axis, turns them into intervals and tests every x, y, z
-// combination for material. The old preview goes first, so an early return leaves no outdated
-// boxes.
+// combination for material; the cells with too long a part are marked. The old preview goes first,
+// so an early return leaves no outdated boxes.
 void standard_preview(OptimizeTool& tool) {
     clear_standard_preview(tool);
     if (is_optimize_active(tool)) return;
@@ -271,6 +345,8 @@
         }
     }
     if (auto actor = _boxes_wireframe(tool, boxes, STANDARD_WIREFRAME)) tool._standard_box_actors.push_back(actor);
+    // After the first wireframe, so that the marked cells are drawn over it.
+    mark_oversized_boxes(tool, boxes, arrays->bounds());
     // New actors must follow the Hide state, or a refresh would bring hidden boxes back.
     if (!tool.presplit.presplit_planes_shown()) set_preview_boxes_visibility(tool, false);
     _set_boxes_overlay_text(tool, widgets::translated("presplit", "Parts to Print: {count}",
